The random cases of the digit search tests almost always lie above zero. A drawn number is negative about once in 128 times, and then it is nearly always 18 or 19 digits long. Below zero the search runs towards longer numbers, so a mistake there could slip through.

Please have the randomised comparisons also cover negative ranges of ordinary lengths, and ranges that span zero. Add fixed examples for the value reported below zero and for the point where the search gives up there. The cases drawn today should stay exactly as they are.

The random comparisons take their range ends from `anyNumber`, which draws 64 random bits and shifts them right by 0 to 63 places. Only a shift of 0 keeps the top bit, and that bit is then set half the time, so about one draw in 128 is negative. The magnitude of such a draw is spread evenly up to 2^63, so it nearly always has 18 or 19 digits. A range around minus four thousand practically never comes from this function.

That matters because the search is not symmetric. `findDigitsInRange` promises the largest matching candidate, counted from `maximum` downwards. Above zero, counting downwards makes the magnitude smaller, so the search prefers the longest and highest digits. Below zero the magnitude grows, and the search prefers the match nearest to zero. An implementation whose running time does not depend on the size of the range probably treats these two directions separately, so each direction deserves random cases of its own.

The obvious remedy is to let `anyNumber` choose a sign. I decide against it, because one more draw inside that function shifts the whole sequence that follows from a seed. Every fixed-seed test would then check different cases from the ones it checks today. I would rather keep those cases and add to them.

So I reflect the cases that already exist. A small function, `mirrored`, negates a number, and `agreesOnBothSidesOfZero` runs `agreesWithTheLoop` on the case as given and then on its reflection. The reflection swaps the two ends: the range `minimum` to `maximum` becomes `mirrored(maximum)` to `mirrored(minimum)`. No random draw is involved, so the generator stays in step.

The one value that needs care is `lowest`, because its negation does not fit into `qint64` and would be undefined behaviour. `mirrored` turns it into `highest`. Its neighbour `lowest + 1` also becomes `highest`, so the order of the two ends survives and a valid range stays valid. The digits differ by one in that single case, which does no harm, since `literalDigitSearch` computes the expected result for whatever range it receives.

I reflect the number together with the range. A number inside the range then stays inside, and a number outside stays outside, so a case that really searches keeps doing so after reflection. The exception could only be at the saturated limit, and there too the comparison with the loop remains valid.

The million-case test shows the effect well. Take `maximum` 1000, `minimum` 980 and `number` 98. Today the only comparison for this case is on 980 to 1000, where the answer is 998. With the reflection, the same case also asks for -98 in -1000 to -980, and the answer is -980, the very first candidate. The digits are the same, but the answer comes from the other end of the range. The counter `matches` still looks only at the case as given, so its two bounds keep their meaning.

Plain reflection is not enough for the ranges around half a million candidates. There, `target` lies near `minimum` on purpose, because those are the last candidates looked at. After reflection, `minimum` becomes the upper end and is looked at first, so the same number would no longer test the point where the search gives up. For the reflected range I therefore take the digits from within 29 of the old `maximum`, which is the far end once the range is reflected.

That needs extra draws, and taking them from `cases` would change every later iteration. I give the reflected ranges a second generator with its own fixed seed instead. A failure there comes back on every run just as before, and the original 300 iterations still see the same numbers. The reflected range has the same width as the original, unless it touches the 64-bit limit, so it stays close to 500,001 candidates.

The test over ranges of every width takes two random ends, `a` and `b`. Both are usually positive, so a range that spans zero is rare there as well. I keep the drawn number in a variable, check it on both sides of zero, and then use `mirrored(a)` and `b` as a third range. When both ends are positive, this range runs from -a up to b and contains zero.

For that third range I use the magnitude of the number, `std::max(number, mirrored(number))`. A negative number made from the digits of `a` would often lie between -a and zero and be returned at once without a search. A positive one above `b` forces the search through zero when `b` is below 500,000, because no candidate from 0 to `b` can contain its digits. Take `a` 58, `b` 3 and the number 5. Today the range is 3 to 58, and 5 is simply its own match. In the new range, -58 to 3, the number 5 is outside, and the answer is -5.

Random comparison only shows that two implementations agree, so I also want fixed expectations that a reader can verify by hand. In -99 to -10 the number 5 must give -15, because -10 to -14 contain no 5. In -99 to -60 it must give -65. For 0 in -19 to -3 the answer is -10. Two ranges across zero, one of them ending just below the number itself, pin down that the search continues past zero.

Giving up needs fixed values too. The range -1499999 to -1000000 holds 500,000 candidates, so 9999999 finds nothing there. Starting at -1500000 makes it 500,001, and the number itself comes back with its sign. The same boundary holds across zero between -250000 to 249999 and -250000 to 250000. Counting down from -16500000, the value -17000000 is candidate 500,001 and must still match 7000000, while a start at -16499999 puts it one step too far.

The cost is running time, since the plain loop visits up to 500,001 candidates per wide range, and I add one such search per iteration in one test and two in the other. The narrow ranges of the million-case test stay cheap by comparison. I consider that acceptable for tests whose whole purpose is comparison with the slow loop. All new expectations follow from the documented contract of `findDigitsInRange` and from `literalDigitSearch`, so the search itself should not need to change.

@@ -39,6 +39,24 @@
                                          << " instead of " << printed(expected);
 }
 
+// The number on the other side of zero. Only lowest has no counterpart in 64 bits; it becomes
+// highest, which keeps the ends of a mirrored range in order.
+constexpr qint64 mirrored(qint64 number)
+{
+    return number == lowest ? highest : -number;
+}
+
+::testing::AssertionResult agreesOnBothSidesOfZero(qint64 number, qint64 minimum, qint64 maximum)
+{
+    // Counting down leads to shorter numbers above zero and to longer ones below, so the mirror
+    // image of a case is a different search. Its ends change places.
+    const auto asGiven = agreesWithTheLoop(number, minimum, maximum);
+    if (!asGiven) {
+        return asGiven;
+    }
+    return agreesWithTheLoop(mirrored(number), mirrored(maximum), mirrored(minimum));
+}
+
 /** Numbers, ranges and near misses of every length. */
 class SearchCases
 {
@@ -52,7 +70,8 @@
     qint64 anyNumber()
     {
         // A shift of 60 leaves at most 4 bits, so 0 to 15; only a shift of 0 keeps the top bit,
-        // which is the one way to get a negative number.
+        // which is the one way to get a negative number. Tests reach the shorter negative numbers
+        // with mirrored(), which needs no draw and so leaves the sequence of a seed alone.
         const auto bits = static_cast<quint64>(std::uniform_int_distribution<quint64>()(m_random)) >> below(64);
         return static_cast<qint64>(bits);
     }
@@ -145,6 +164,32 @@
     EXPECT_EQ(findDigitsInRange(7000000, 8000000, 17500001), 7000000) << "not looked at any more, so given up";
 }
 
+TEST(DigitSearch, belowZeroTheMatchNearestToZeroIsReported)
+{
+    // The highest negative candidate is the one with the smallest magnitude: -15 in -99 to -10,
+    // -65 in -99 to -60, -10 in -19 to -3.
+    EXPECT_EQ(findDigitsInRange(5, -99, -10), -15);
+    EXPECT_EQ(findDigitsInRange(5, -99, -60), -65);
+    EXPECT_EQ(findDigitsInRange(0, -19, -3), -10);
+    // A range across zero that ends below the number has its matches on the negative side only.
+    EXPECT_EQ(findDigitsInRange(5, -58, 3), -5);
+    EXPECT_EQ(findDigitsInRange(12, -200, 11), -12);
+}
+
+TEST(DigitSearch, theSearchGivesUpBelowZeroAsItDoesAbove)
+{
+    // 500000 candidates without a match give nothing, 500001 give the number itself, sign kept.
+    EXPECT_EQ(findDigitsInRange(9999999, -1499999, -1000000), std::nullopt);
+    EXPECT_EQ(findDigitsInRange(9999999, -1500000, -1000000), 9999999);
+    EXPECT_EQ(findDigitsInRange(-9999999, -1500000, -1000000), -9999999);
+    // Zero is a candidate like any other when a range lies on both sides of it.
+    EXPECT_EQ(findDigitsInRange(9999999, -250000, 249999), std::nullopt);
+    EXPECT_EQ(findDigitsInRange(9999999, -250000, 250000), 9999999);
+    // Counting down from -16500000, -17000000 is the 500001st value and is still matched.
+    EXPECT_EQ(findDigitsInRange(7000000, -18000000, -16500000), -17000000);
+    EXPECT_EQ(findDigitsInRange(7000000, -18000000, -16499999), 7000000) << "not looked at any more, so given up";
+}
+
 TEST(DigitSearch, limitsOf64BitsNeedNoCare)
 {
     // Each edge number is run against ranges touching both limits, the whole span and a single
@@ -197,7 +242,8 @@
         const qint64 minimum = cases.minus(maximum, cases.below(cases.below(8) == 0 ? 400 : 25));
         // Taking the digits from one end of the range makes matches frequent.
         const qint64 number = cases.partOf(cases.below(2) == 0 ? maximum : minimum);
-        ASSERT_TRUE(agreesWithTheLoop(number, minimum, maximum));
+        // Nearly all maxima are positive, so the mirror images supply the negative ranges.
+        ASSERT_TRUE(agreesOnBothSidesOfZero(number, minimum, maximum));
         matches += findDigitsInRange(number, minimum, maximum) ? 1 : 0;
     }
     // Between 30 and 90 percent of the cases match, so both outcomes are exercised often.
@@ -208,6 +254,8 @@
 TEST(DigitSearch, agreesWithTheLoopOnRangesAroundHalfAMillion)
 {
     SearchCases cases(1234567);
+    // The mirrored ranges draw from a generator of their own, so they do not disturb the others.
+    SearchCases mirroredCases(7654321);
     for (int i = 0; i < 300; ++i) {
         // Half of the maxima are random over 64 bits, the other half lie in -400000 to 599999,
         // around zero.
@@ -219,6 +267,11 @@
         ASSERT_TRUE(agreesWithTheLoop(cases.partOf(target), minimum, maximum));
         // An unrelated number in the same range usually has no match.
         ASSERT_TRUE(agreesWithTheLoop(cases.anyNumber(), minimum, maximum));
+        // In the mirrored range the old maximum is the last candidate, so the target has to come
+        // from that end to lie around the point where the search gives up.
+        const qint64 mirroredTarget = mirroredCases.minus(maximum, mirroredCases.below(30));
+        const qint64 mirroredNumber = mirroredCases.partOf(mirroredTarget);
+        ASSERT_TRUE(agreesWithTheLoop(mirroredNumber, mirrored(maximum), mirrored(minimum)));
     }
 }
 
@@ -230,6 +283,12 @@
         // ends.
         const qint64 a = cases.anyNumber();
         const qint64 b = cases.anyNumber();
-        ASSERT_TRUE(agreesWithTheLoop(cases.partOf(a), std::min(a, b), std::max(a, b)));
-    }
-}
+        const qint64 number = cases.partOf(a);
+        ASSERT_TRUE(agreesOnBothSidesOfZero(number, std::min(a, b), std::max(a, b)));
+        // With one end mirrored, the range usually spans zero. The number is made positive, because
+        // a negative one would often lie in the range and be its own match without any search.
+        const qint64 opposite = mirrored(a);
+        const qint64 positive = std::max(number, mirrored(number));
+        ASSERT_TRUE(agreesWithTheLoop(positive, std::min(opposite, b), std::max(opposite, b)));
+    }
+}
